The random undo sessions in the document tests check only which offsets are marked. A history step that puts back wrong bytes, announces too narrow a range in `OctetsChanges`, or signals when nothing changed passes unnoticed there. Windows rely on those signals to follow the document.

Have each step of these sessions also check the bytes, the announced range, and that a copy maintained from the signals alone still matches. Check such a copy in the direct edit, load and save tests too. Add a few short, readable undo sessions around a save, and make failures say what disagrees.

The random history test runs 300 seeded sessions of 40 steps on a 16-byte document, and after each step it makes one comparison: `Tries(doc.dicModifs)` against `tAttendues`. The expected offsets come from a tree of states, where a byte is marked when an edit between the current state and the saved one covers it. That is a good rule for marks, but it says nothing about content. No comparison in that loop reads `doc.tOctets`, and no spy watches the document.

This leaves a real hole. Suppose the session edits offsets 5 and 6, then undoes the edit. The saved state is still the opened document, so the rule expects no marks. If the undo left byte 6 with the edited value while clearing its mark, the present loop would accept it, because `tAttendues` is empty and so is `dicModifs`. Under the new check, the content expected for the root is the bytes 0 to 15 counting up, byte 6 is compared with 6, and the step fails as "octets".

The signals matter just as much. The contract in `Document.h` says that `OctetsChanges` covers the bytes whose value or mark changed, and that nothing is emitted when none did. The main window follows the document through these signals, so a range that is too narrow leaves stale cells on screen. The data rows of `changeOctets` pin exact signals for single calls, but the random sessions, where overlapping edits and kept marks mix most, do not look at signals at all.

The most direct way to test "whatever shows the document follows it" is to write a small follower. `Suiveur` takes a copy of the bytes and marks, then refreshes only what each signal announces: the given range on `OctetsChanges`, all bytes with no marks on `Remplace`, and the marks alone on `Enregistre`. If a signal misses a byte, the copy stays behind and the comparison shows it. Rereading the whole document on every signal would be simpler, but it would hide exactly the narrow range I want to catch.

For the tree, I give each node its whole content next to its parent and range. The content of a new node is its parent's content with the edited range replaced. An undo or a redo then needs no special case, since the current node already holds the bytes that the document must show. At 16 bytes per node and at most 40 edits per session, storing full copies costs nothing worth avoiding.

I move this bookkeeping out of the test body into a `Session` structure. The alternative is to keep it inline and extend the loop, but I also want short named sessions, and they need the same tree, follower and spy. With `Session`, the random test only chooses steps, and `Ecart` reports the first thing that disagrees. The failure message then reads seed, step and reason, where today it gives only the seed and the step.

The expected signal range comes from comparing the expected bytes and marks before and after a step. `PlageChangee` gives the range from the first differing byte to the last, or nothing. I compare it with the span of the signals received, not with an exact list. When a step changes bytes 3 and 5 but not 4, the contract does not spell out whether that must be one signal, so I check the outer bounds and leave the gap to the follower. The rows of `changeOctets` keep their exact comparison through `Lus`.

A save needs care here. It clears marks, yet it must announce that through `Enregistre` and not through `OctetsChanges`. If the marks noted before the step were kept as the reference, the comparison would demand a range signal that must not come. So `Session::Enregistre` notes the marks again once the saved node has moved, and the expected range becomes nothing.

Some random choices do nothing, such as an undo at the start when there is nothing to redo either, or the value 9. The check still runs after them, as it does now. The noted state and the recorded signals are those of the latest real step, so the comparison repeats and gives the same answer. The constructor notes the opened state, which covers a session whose first choice is idle. The random numbers are drawn in the same order as before, so a given seed produces the same session.

The named sessions make the history contract readable. Each character is one step on an 8-byte document: a digit edits two bytes, `S` saves, `A` undoes and `R` redoes. Take "24SA0AA". After the save, undoing edit 4 marks offsets 4 and 5. Edit 0 then starts another branch, and the last two undos lead back to the opened bytes. The expected content is 0 to 7, yet the expected marks are 2, 3, 4 and 5, because the saved state contains edits 2 and 4. Equal bytes with marks still set look wrong at first sight, so this case deserves a literal expectation.

The case "23A" covers overlapping ranges. Edit 2 writes 0xA2 at offsets 2 and 3, and edit 3 writes 0xA3 at 3 and 4. After the undo, offset 3 must hold 0xA2 again and stay marked, while offset 4 returns to 4 without a mark. These literals do not depend on the tree, so they also guard against a mistake in the expected rule itself. Every step of a named session goes through `Ecart` as well.

In `changeOctets`, the follower starts once the initial marks are set, and must end with the same bytes and marks as the document. For the row that writes values 3 and 4 back over already marked offsets, no signal comes and the copy is already right. In `marqueEnregistre`, the copy starts with marks on 1, 2 and 40. After the save and the new edit of byte 40, it must show offset 40 alone, which proves that the save reached it.

In `charge`, the copy starts from 300 bytes and goes through both loads, the last one a single byte. That byte is never filled, so I do not compare its loaded value. I write 0x42 over it first and then compare, which also shows that the copy took the new size and dropped the marks on 7 and 299.

A lifetime detail remains: the lambdas capture the follower's address, so the connections must not outlive it. They are tied to its own `contexte` member, and the follower is declared after the document, so it goes first. That member also makes the structure non-copyable, which rules out a copy with dangling connections. The spy inside `Session` exists before the document is loaded, so it is cleared before each step, and the opening comment of the tests has to say so.

@@ -1,10 +1,12 @@
 /*
  * Checks how a document keeps its bytes, its set of changed offsets and its signals in step, then
  * how the main window follows those signals. The tests load known bytes, act on the document and
- * compare bytes, marks and signals with expected values. The undo test drives a small linear
- * history over the document and holds its marks against ones worked out from a tree of states. The
- * window tests change the document owned by the form, then read back the grid, the labels and the
- * current cell. Signal spies are created after the setup, so its signals are not counted.
+ * compare bytes, marks and signals with expected values. Several also keep a copy of the document
+ * from its signals alone, which must end up equal to it. The undo tests drive a small linear
+ * history over the document and hold its bytes, marks and signals against ones worked out from a
+ * tree of states. The window tests change the document owned by the form, then read back the grid,
+ * the labels and the current cell. Signal spies are created or cleared after the setup, so its
+ * signals are not counted.
  */
 #include "app/Document.h"
 #include "app/Form1.h"
@@ -45,6 +47,8 @@
     void marques();
     void charge();
     void marqueEnregistre();
+    void historique_exemples_data();
+    void historique_exemples();
     void historique_marquesExactes();
     void vue_suitLesOctetsChanges();
     void montreOffset_2Gio_data();
@@ -88,6 +92,48 @@
         t << qMakePair(s.at(0).toInt(), s.at(1).toInt());
     return t;
 }
+
+// The offsets marked in a list of marks that starts at offset 0, ascending as Tries gives them.
+Offsets Marquees(const std::vector<Marque>& tMarques)
+{
+    Offsets t;
+    for (std::size_t i = 0; i < tMarques.size(); ++i)
+        if (tMarques[i] == Marque::Modifie)
+            t.push_back(static_cast<std::int32_t>(i));
+    return t;
+}
+
+// A copy of a document that its signals alone keep up to date, as a window would. Each signal
+// refreshes only what it announces, so a change told too narrowly, or not at all, leaves the copy
+// behind the document.
+struct Suiveur
+{
+    const Document& doc;
+    QByteArray octets;
+    std::vector<Marque> tMarques;
+    QObject contexte; // the connections end with it
+
+    explicit Suiveur(const Document& d)
+        : doc(d), octets(Octets(d.tOctets)), tMarques(d.Taille(), Marque::Intact)
+    {
+        for (const std::int32_t o : doc.dicModifs)
+            tMarques[o] = Marque::Modifie;
+        QObject::connect(&doc, &Document::OctetsChanges, &contexte, [this](std::int32_t debut, std::int32_t n) {
+            const std::vector<Marque> t = doc.Marques(debut, n);
+            for (std::int32_t i = 0; i < n; ++i) {
+                octets[debut + i] = static_cast<char>(doc.tOctets[debut + i]);
+                tMarques[debut + i] = t[i];
+            }
+        });
+        // A load leaves no mark; a save leaves none either, and does not touch the bytes.
+        QObject::connect(&doc, &Document::Remplace, &contexte, [this] {
+            octets = Octets(doc.tOctets);
+            tMarques.assign(octets.size(), Marque::Intact);
+        });
+        QObject::connect(&doc, &Document::Enregistre, &contexte,
+                         [this] { std::fill(tMarques.begin(), tMarques.end(), Marque::Intact); });
+    }
+};
 
 } // namespace
 
@@ -151,6 +197,7 @@
     QFETCH(Signaux, tSignaux);
     Document doc;
     Prepare(doc, 32, tAvant);
+    Suiveur suiveur(doc);
     // The expected content is built from a copy taken before the call. The replacement has the
     // length of what it replaces, so the size stays at 32.
     QByteArray attendus = Octets(doc.tOctets);
@@ -173,6 +220,9 @@
     // at least one offset is marked.
     QCOMPARE(doc.bModifie(), !tApres.empty());
     QCOMPARE(Lus(espion), tSignaux);
+    // Whoever listens to the signals alone ends with the same bytes and marks.
+    QCOMPARE(suiveur.octets, attendus);
+    QCOMPARE(Marquees(suiveur.tMarques), tApres);
     // Counts cannot be negative, so a sum of zero proves that neither signal was sent: editing
     // bytes is not a load and not a save.
     QCOMPARE(remplace.count() + enregistre.count(), 0);
@@ -215,6 +265,8 @@
     doc.sFichierEnreg = QStringLiteral("/ailleurs/copie.bin");
     QSignalSpy remplace(&doc, &Document::Remplace);
     QSignalSpy octets(&doc, &Document::OctetsChanges);
+    Suiveur suiveur(doc);
+    QCOMPARE(Marquees(suiveur.tMarques), (Offsets{7, 299}));
     const FichierConnu connu{QStringLiteral("/ici/lu.tar.gz"), IdentiteFichier(), std::nullopt, false};
     // A file of zero bytes is still an open document: EstOuvert must be true while Taille is 0, so
     // the size cannot stand in for the open state.
@@ -235,12 +287,19 @@
     QCOMPARE(remplace.count(), 2);
     QCOMPARE(doc.sExtension, QStringLiteral("*.*"));
     QVERIFY(!doc.fichierConnu);
+    // The copy went from 300 bytes to none, then to one. The loaded byte was never filled, so it is
+    // written before it is compared.
+    const std::uint8_t b = 0x42;
+    doc.ChangeOctets(0, {&b, 1});
+    QCOMPARE(suiveur.octets, QByteArray(1, '\x42'));
+    QCOMPARE(Marquees(suiveur.tMarques), (Offsets{0}));
 }
 
 void TestDocument::marqueEnregistre()
 {
     Document doc;
     Prepare(doc, 64, {1, 2, 40});
+    Suiveur suiveur(doc);
     doc.sFichierEnreg = QStringLiteral("/ici/d.bin");
     const QByteArray octets = Octets(doc.tOctets);
     QSignalSpy enregistre(&doc, &Document::Enregistre);
@@ -258,8 +317,12 @@
     // Undone across the save, a byte shows changed again, then saved state once more.
     const std::uint8_t b = 0x99;
     doc.ChangeOctets(40, {&b, 1});
+    // The copy lost the marks of 1 and 2 at the save, and holds the new one.
+    QCOMPARE(Marquees(suiveur.tMarques), (Offsets{40}));
     const std::uint8_t bAncien = 40;
     doc.ChangeOctets(40, {&bAncien, 1}, Marque::Intact);
+    QVERIFY(Marquees(suiveur.tMarques).empty());
+    QCOMPARE(suiveur.octets, octets);
     QVERIFY(!doc.bModifie());
     QCOMPARE(Octets(doc.tOctets), octets);
 }
@@ -341,34 +404,208 @@
     }
 };
 
+// A range as a start and a length, or nothing.
+using Plage = std::optional<QPair<int, int>>;
+
+// From the first byte to the last whose value or mark differs between two states of one size.
+Plage PlageChangee(const QByteArray& a, const std::vector<Marque>& tA, const QByteArray& b,
+                   const std::vector<Marque>& tB)
+{
+    int premier = -1;
+    int dernier = -1;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a.at(i) == b.at(i) && tA[i] == tB[i])
+            continue;
+        if (premier < 0)
+            premier = i;
+        dernier = i;
+    }
+    return premier < 0 ? Plage() : Plage(qMakePair(premier, dernier - premier + 1));
+}
+
+// The span of all the signals of one step, however many they are.
+Plage PlageSignalee(const Signaux& t)
+{
+    if (t.isEmpty())
+        return std::nullopt;
+    int debut = t.constFirst().first;
+    int fin = debut;
+    for (const QPair<int, int>& s : t) {
+        debut = std::min(debut, s.first);
+        fin = std::max(fin, s.first + s.second);
+    }
+    return qMakePair(debut, fin - debut);
+}
+
+// A session on a small document: the history, the copy that follows the signals, and the tree of
+// every state reached, which gives the bytes, marks and signals to expect after each step.
+struct Session
+{
+    // A state: its parent, the range of the edit that made it, and its whole content.
+    struct Noeud
+    {
+        int parent;
+        int debut;
+        int n;
+        QByteArray octets;
+    };
+
+    Document doc;
+    HistoriqueSimple h{doc, {}};
+    Suiveur suiveur{doc};
+    QSignalSpy espion{&doc, &Document::OctetsChanges};
+    std::vector<Noeud> tArbre;
+    std::vector<int> tChemin{0}; // the stack's states, from the open
+    // This is a node of the tree, unlike the history's field of the same name, which is a depth in
+    // the stack. The node stays valid even when the saved state lies on an abandoned branch.
+    int nSauve = 0;
+    // What was expected just before the latest step.
+    QByteArray octetsAvant;
+    std::vector<Marque> tMarquesAvant;
+
+    explicit Session(int nTaille)
+    {
+        Prepare(doc, nTaille, {});
+        // The opened document: its parent of -1 stops the climbs, and its empty range marks nothing.
+        tArbre.push_back({-1, 0, 0, Octets(doc.tOctets)});
+        Note();
+    }
+    int Courant() const { return tChemin[h.nEtat]; }
+    void Note()
+    {
+        espion.clear();
+        octetsAvant = tArbre[Courant()].octets;
+        tMarquesAvant = MarquesAttendues();
+    }
+    void Edite(int debut, const QByteArray& nouveaux)
+    {
+        Note();
+        const int parent = Courant();
+        h.Edite(debut, nouveaux);
+        // The history has already counted the new edit, so this keeps the states up to its parent
+        // and drops the undone ones.
+        tChemin.resize(h.nEtat);
+        QByteArray octets = tArbre[parent].octets;
+        octets.replace(debut, nouveaux.size(), nouveaux);
+        tArbre.push_back({parent, debut, int(nouveaux.size()), octets});
+        tChemin.push_back(int(tArbre.size()) - 1);
+    }
+    void Annule()
+    {
+        Note();
+        h.Annule();
+    }
+    void Retablit()
+    {
+        Note();
+        h.Retablit();
+    }
+    void Enregistre()
+    {
+        Note();
+        h.Enregistre();
+        nSauve = Courant();
+        // The marks cleared by a save are not told by OctetsChanges: none is expected.
+        tMarquesAvant = MarquesAttendues();
+    }
+    // The plain rule: a byte is marked when an edit on the way between the current state and the
+    // saved one, in the tree, covers it. With 0, 1, 2 in line, saved at 2, undone to 1 and edited
+    // into 3, the ranges of 3 and 2 are marked and that of 1 is not.
+    std::vector<Marque> MarquesAttendues() const
+    {
+        std::vector<Marque> t(tArbre[0].octets.size(), Marque::Intact);
+        const auto marque = [&](int noeud) {
+            std::fill_n(t.begin() + tArbre[noeud].debut, tArbre[noeud].n, Marque::Modifie);
+        };
+        std::vector<int> tAncetres;
+        for (int a = nSauve; a >= 0; a = tArbre[a].parent)
+            tAncetres.push_back(a);
+        // Up from either state to where they meet. The root is shared, so the climb ends.
+        int x = Courant();
+        for (; std::find(tAncetres.begin(), tAncetres.end(), x) == tAncetres.end(); x = tArbre[x].parent)
+            marque(x);
+        for (int a = nSauve; a != x; a = tArbre[a].parent)
+            marque(a);
+        return t;
+    }
+    // What disagrees after the latest step; an empty text when all is as expected.
+    QString Ecart() const
+    {
+        const QByteArray& octets = tArbre[Courant()].octets;
+        const std::vector<Marque> tMarques = MarquesAttendues();
+        if (Octets(doc.tOctets) != octets)
+            return QStringLiteral("octets");
+        if (Tries(doc.dicModifs) != Marquees(tMarques))
+            return QStringLiteral("marques");
+        if (PlageSignalee(Lus(espion)) != PlageChangee(octetsAvant, tMarquesAvant, octets, tMarques))
+            return QStringLiteral("plage signalee");
+        if (suiveur.octets != octets || suiveur.tMarques != tMarques)
+            return QStringLiteral("copie tenue par les signaux");
+        return {};
+    }
+};
+
 } // namespace
 
-// The marks that the history sets, held against the plain rule on many seeded random
-// sessions: a byte is marked when an edit on the way between the current state and the
-// saved one, in the tree of every state reached, changed it.
+void TestDocument::historique_exemples_data()
+{
+    // Each character is one step on an 8-byte document counting up: a digit d writes 0xA0 + d over
+    // the two bytes from offset d, S saves, A undoes and R redoes.
+    QTest::addColumn<QString>("sPas");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<Offsets>("tMarques");
+    QTest::newRow("edition annulee") << QStringLiteral("2A") << QByteArray::fromHex("0001020304050607") << Offsets{};
+    // Offset 3 belongs to both edits: it takes back the first one's value and stays marked.
+    QTest::newRow("plages croisees") << QStringLiteral("23A") << QByteArray::fromHex("0001A2A204050607")
+                                     << Offsets{2, 3};
+    QTest::newRow("memes valeurs apres la sauvegarde") << QStringLiteral("2S2")
+                                                       << QByteArray::fromHex("0001A2A204050607") << Offsets{2, 3};
+    QTest::newRow("annule avant la sauvegarde") << QStringLiteral("24SA") << QByteArray::fromHex("0001A2A204050607")
+                                                << Offsets{4, 5};
+    QTest::newRow("retour a la sauvegarde") << QStringLiteral("24SAARR") << QByteArray::fromHex("0001A2A2A4A40607")
+                                            << Offsets{};
+    QTest::newRow("branche abandonnee") << QStringLiteral("24SA0") << QByteArray::fromHex("A0A0A2A204050607")
+                                        << Offsets{0, 1, 4, 5};
+    // The bytes of the open are back, but the saved state holds edits 2 and 4.
+    QTest::newRow("branche annulee jusqu'au debut") << QStringLiteral("24SA0AA")
+                                                    << QByteArray::fromHex("0001020304050607") << Offsets{2, 3, 4, 5};
+}
+
+// The history's rules on short sessions, with the final bytes and marks written out.
+void TestDocument::historique_exemples()
+{
+    QFETCH(QString, sPas);
+    QFETCH(QByteArray, octets);
+    QFETCH(Offsets, tMarques);
+    Session s(8);
+    for (int i = 0; i < sPas.size(); ++i) {
+        const QChar c = sPas.at(i);
+        if (c == QLatin1Char('A'))
+            s.Annule();
+        else if (c == QLatin1Char('R'))
+            s.Retablit();
+        else if (c == QLatin1Char('S'))
+            s.Enregistre();
+        else
+            s.Edite(c.digitValue(), QByteArray(2, char(0xA0 + c.digitValue())));
+        const QString sEcart = s.Ecart();
+        if (!sEcart.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("pas %1 : %2").arg(i).arg(sEcart)));
+    }
+    QCOMPARE(Octets(s.doc.tOctets), octets);
+    QCOMPARE(Tries(s.doc.dicModifs), tMarques);
+}
+
+// The bytes, marks and signals of the history, held against the tree of states on many seeded
+// random sessions.
 void TestDocument::historique_marquesExactes()
 {
     constexpr int nTaille = 16;
     for (quint32 graine = 1; graine <= 300; ++graine) {
         QRandomGenerator hasard(graine);
-        Document doc;
-        Prepare(doc, nTaille, {});
-        HistoriqueSimple h{doc, {}};
-        // The tree: each state's parent and the range of the edit that made it.
-        struct Noeud { int parent; int debut; int n; };
-        // Node 0 is the opened document: its parent of -1 stops the climbs, and its empty range
-        // marks nothing.
-        std::vector<Noeud> tArbre{{-1, 0, 0}};
-        std::vector<int> tChemin{0}; // the stack's states, from the open
-        // This is a node of the tree, unlike the history's field of the same name, which is a
-        // depth in the stack. The node stays valid even when the saved state lies on an abandoned
-        // branch.
-        int nSauve = 0;
+        Session s(nTaille);
         for (int pas = 0; pas < 40; ++pas) {
             const int nChoix = hasard.bounded(10);
-            // Read before the action, because it becomes the parent of a new edit; a save does not
-            // move, so it is the saved node as well.
-            const int courant = tChemin[h.nEtat];
             if (nChoix < 4) {
                 const int debut = hasard.bounded(nTaille);
                 // The upper bound of bounded is excluded, so the length runs from 1 to 4 and is
@@ -377,45 +614,18 @@
                 QByteArray nouveaux(n, Qt::Uninitialized);
                 for (char& c : nouveaux)
                     c = char(hasard.bounded(4));
-                h.Edite(debut, nouveaux);
-                // Edite has already counted the new edit, so this keeps the states up to its
-                // parent and drops the undone ones. Pushing the new node then makes
-                // tChemin[h.nEtat] the current state again.
-                tChemin.resize(h.nEtat);
-                tArbre.push_back({courant, debut, n});
-                tChemin.push_back(int(tArbre.size()) - 1);
-            } else if (nChoix < 6 && h.nEtat > 0) {
-                h.Annule();
-            } else if (nChoix < 8 && h.nEtat < h.tPas.size()) {
-                h.Retablit();
+                s.Edite(debut, nouveaux);
+            } else if (nChoix < 6 && s.h.nEtat > 0) {
+                s.Annule();
+            } else if (nChoix < 8 && s.h.nEtat < s.h.tPas.size()) {
+                s.Retablit();
             } else if (nChoix == 8) {
-                h.Enregistre();
-                nSauve = courant;
+                s.Enregistre();
             }
-            // The plain rule: every range on the way up from either state to where they meet.
-            std::vector<bool> tMarques(nTaille);
-            std::vector<int> tAncetres;
-            for (int a = nSauve; a >= 0; a = tArbre[a].parent)
-                tAncetres.push_back(a);
-            int x = tChemin[h.nEtat];
-            const auto marque = [&](int noeud) {
-                for (int i = 0; i < tArbre[noeud].n; ++i)
-                    tMarques[tArbre[noeud].debut + i] = true;
-            };
-            // Climbs from the current state to the first ancestor shared with the saved one, then
-            // from the saved one to that same node. With 0, 1, 2 in line, saved at 2, undone to 1
-            // and edited into 3, the ranges of 3 and 2 are marked and that of 1 is not. The root
-            // is shared, so the climb ends.
-            for (; std::find(tAncetres.begin(), tAncetres.end(), x) == tAncetres.end(); x = tArbre[x].parent)
-                marque(x);
-            for (int a = nSauve; a != x; a = tArbre[a].parent)
-                marque(a);
-            Offsets tAttendues;
-            for (int i = 0; i < nTaille; ++i)
-                if (tMarques[i])
-                    tAttendues.push_back(i);
-            if (Tries(doc.dicModifs) != tAttendues)
-                QFAIL(qPrintable(QStringLiteral("graine %1, pas %2").arg(graine).arg(pas)));
+            // When the choice did nothing, this repeats the check of the latest step.
+            const QString sEcart = s.Ecart();
+            if (!sEcart.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("graine %1, pas %2 : %3").arg(graine).arg(pas).arg(sEcart)));
         }
     }
 }
